The tests pin the 512-level nesting limit of ParseJsonReply for arrays alone. A reader that miscounted nested objects, or arrays and objects in alternation, would still pass. Please cover the limit for both shapes: 512 levels accepted, 513 refused, and a very deep object text refused without a crash. The tests should also show that the deepest allowed tree keeps every level, and that many containers side by side, or brackets inside a string, do not count as nesting. When an accept/refuse case fails, its message should tell texts with the same beginning apart. The reader itself stays as it is.

ParseJsonReply promises a null result for nesting deeper than 512, and its declaration makes no difference between arrays and objects. The accept/refuse table checks that promise with Nested(512), Nested(513) and a run of 200000 opening brackets. All three texts consist of square brackets, because Nested can produce nothing else. The limit is therefore pinned for one of the two container kinds.

That gap matters because a JSON reader usually handles arrays and objects in separate branches. Each branch has to count its own level, and forgetting the count in the object branch is an easy mistake. With such a mistake the array rows still pass, while a reply made of deeply nested objects recurses without a bound. Alternating containers are a separate case: a reader that kept one counter per kind would pass both pure shapes and still let a mixed text reach about twice the intended depth.

I extend Nested instead of writing a second helper for objects. A second helper would still leave the mixed shape without a generator. A parameter holding the opening characters, used in turn from the outermost level inwards, covers arrays, objects and any alternation with one loop. Its default is a single square bracket, so the calls that pass a depth alone keep their meaning: Nested(3) gives [[[]]] both before and after.

Objects need some care, because an object cannot hold a bare value. Each object that has another container inside must write a member name first, and the innermost one must not, or the text would be a syntax error. A malformed text would spoil the refusal rows in particular, since they would pass for the wrong reason. So the helper writes the name "k" only when another level follows. Nested(3, "{") gives {"k":{"k":{}}}, and Nested(3, "[{") gives [{"k":[]}]. The closing characters are collected in opening order and then reversed, which keeps mixed texts balanced.

In the table I want the boundary on both sides for each new shape. Depth 512 made of objects gives an Object, depth 512 starting with an array gives an Array, and both shapes at 513 give no value. The innermost container stays empty on purpose. Whether a scalar inside the 512th container counts as a further level is not something the declaration spells out, so I leave that question out of the tests.

The very deep row also deserves an object counterpart. The present one is only opening brackets, so it is also an unfinished text. For objects I use a complete, balanced text of 200000 levels, so that depth is the only thing wrong with it. A reader that recursed through it without a limit would probably exhaust the stack, which is just what the comment on the present row warns about.

These rows make an existing weakness in the failure message worse. The loop shows the first 40 characters of the text, and for Nested(512) and Nested(513) those are the same 40 brackets, so a message cannot say which of the two is meant. The object rows would have the same problem with each other. Putting the length after the excerpt separates them: the array texts are 1024 and 1026 bytes long, and the object texts are 3068 and 3074. I prefer this to a name for every row, which would touch the whole table for the sake of a few entries.

The table looks only at the kind of the outermost value. A reader that accepted 512 levels but dropped some of them would satisfy it. A separate test therefore walks down the tree built from Nested(512, "{["), where odd levels are objects and even levels are arrays. At each of the first 511 levels it requires the right kind and exactly one child, and it checks the name "k" on the objects. The last level must be an empty array. The size checks have to be fatal assertions, because the next step takes the first child and must not index into an empty vector.

The limit can also be wrong in the other direction, by refusing harmless texts. A counter that is raised on every opening character and never lowered would refuse a flat list. An array of 600 empty containers, arrays and objects in turn, is only two levels deep but holds more than 512 containers, so it must give a value with 600 elements. Likewise, a string of 600 opening brackets inside an array is plain text. A scan that counted brackets without regard to quotes would refuse it, so I require the string to come back unchanged.

All of these expectations follow from the declared limit and from ordinary JSON syntax, so the reader needs no change. The existing rows and checks keep their expectations, and the only visible difference for them is the longer failure message. The helper uses std::string_view, which the header already includes, so no new include is needed.

@@ -15,9 +15,20 @@
     std::optional<Kind> kind; // nullopt: no value
 };
 
-std::string Nested(int depth)
-{
-    return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+// That many containers, each the only content of the one around it. Their opening characters
+// are taken from openers in turn, outermost first; an object holds the next one as member "k".
+std::string Nested(int depth, std::string_view openers = "[")
+{
+    std::string opening;
+    std::string closing;
+    for (int level = 0; level < depth; ++level) {
+        const bool object = openers[static_cast<size_t>(level) % openers.size()] == '{';
+        opening += object ? '{' : '[';
+        if (object && level + 1 < depth)
+            opening += "\"k\":";
+        closing += object ? '}' : ']';
+    }
+    return opening + std::string(closing.rbegin(), closing.rend());
 }
 
 TEST(ParseJsonReply, AcceptsExactlyOneValueTakingTheWholeText)
@@ -34,6 +45,8 @@
         {"false", Kind::False},
         {"null", Kind::Null},
         {Nested(512), Kind::Array},
+        {Nested(512, "{"), Kind::Object},
+        {Nested(512, "[{"), Kind::Array},
         {"", std::nullopt},
         {" \n", std::nullopt},
         {"\xEF\xBB\xBF", std::nullopt},
@@ -52,11 +65,16 @@
         {"[\"\xFF\"]", std::nullopt},
         {"<html>502</html>", std::nullopt},
         {Nested(513), std::nullopt},
+        {Nested(513, "{"), std::nullopt},
+        {Nested(513, "[{"), std::nullopt},
         {std::string(200000, '['), std::nullopt}, // must neither crash nor recurse deeply
+        {Nested(200000, "{"), std::nullopt},      // nor here, where only the depth is wrong
     };
     for (const ParseCase &row : cases) {
         const auto value = ParseJsonReply(row.text);
-        const std::string shown = row.text.substr(0, 40);
+        // The length tells apart deep texts that begin alike.
+        const std::string shown =
+            row.text.substr(0, 40) + " (" + std::to_string(row.text.size()) + " bytes)";
         if (!row.kind) {
             EXPECT_EQ(value, nullptr) << "text: " << shown;
         } else if (value == nullptr) {
@@ -71,6 +89,23 @@
 {
     EXPECT_EQ(ParseJsonReply(std::string_view("{}\0", 3)), nullptr);
     EXPECT_EQ(ParseJsonReply(std::string_view("[1]\0]", 5)), nullptr);
+}
+
+// Only containers inside one another count as nesting, not how many the text has.
+TEST(ParseJsonReply, ContainersSideBySideAndBracketsInStringsAreNotNesting)
+{
+    std::string text = "[[]";
+    for (int i = 1; i < 600; ++i)
+        text += i % 2 == 0 ? ",[]" : ",{}";
+    const auto flat = ParseJsonReply(text + "]");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->elements().size(), 600u);
+
+    const std::string brackets(600, '[');
+    const auto quoted = ParseJsonReply("[\"" + brackets + "\"]");
+    ASSERT_NE(quoted, nullptr);
+    ASSERT_EQ(quoted->elements().size(), 1u);
+    EXPECT_EQ(quoted->elements()[0].text(), brackets);
 }
 
 // A lead byte at the very end announces bytes that aren't there; the reader must not look past
@@ -112,6 +147,27 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_TRUE(inner->isObject());
     EXPECT_TRUE(inner->members().empty());
+}
+
+TEST(ParseJsonReply, DeepestAllowedTreeKeepsEveryLevel)
+{
+    const auto root = ParseJsonReply(Nested(512, "{["));
+    ASSERT_NE(root, nullptr);
+    const JsonValue *value = root.get();
+    for (int level = 1; level < 512; ++level) {
+        if (level % 2 == 1) {
+            ASSERT_EQ(value->kind(), Kind::Object) << "level " << level;
+            ASSERT_EQ(value->members().size(), 1u) << "level " << level;
+            EXPECT_EQ(value->members()[0].first, "k") << "level " << level;
+            value = &value->members()[0].second;
+        } else {
+            ASSERT_EQ(value->kind(), Kind::Array) << "level " << level;
+            ASSERT_EQ(value->elements().size(), 1u) << "level " << level;
+            value = &value->elements()[0];
+        }
+    }
+    EXPECT_EQ(value->kind(), Kind::Array);
+    EXPECT_TRUE(value->elements().empty());
 }
 
 TEST(ParseJsonReply, UnescapesStrings)
